Converting a long text takes more work than it needs to. Plain ASCII goes through decoding, encoding and storing one character at a time, although that is what most names and paths consist of. Finding the Mac OS Roman byte of any other character scans the table from its start, and the characters that have no byte cost the most. Please make the converter handle stretches of ASCII, and the lookup of Mac OS Roman bytes, with clearly less work per character. Converted bytes, status codes and reported counts must stay exactly as they are, including when the output buffer fills up.

The loop in Convert treats every character alike. For each one it calls Decode, which starts with a switch on the Kind, then encodes the result and hands it to the sink. That generality is needed for surrogate pairs and multi-byte UTF-8, but an ASCII character can neither be malformed nor be missing from a target. Paths and names are mostly ASCII, and the path and string code converts them from UTF-8 to UTF-16, so most of that work is spent on characters that need none of it.

The second cost is in UnicodeToMacRoman, and its own comment states it: a linear search with up to 128 comparisons, followed by the aliases, for each character outside ASCII. U+02C7 is the last entry of kMacRomanHigh, so it takes 128 comparisons. U+00A4 is the last of the four aliases, so it takes 132. A character with no byte at all, such as U+4E00, also takes 132 before the function returns -1. Text with many such characters is therefore the slowest to handle.

I first consider the lookup. The obvious remedy is a list sorted by character, but a hand-written second list of 132 rows could drift away from kMacRomanHigh without anyone noticing. The compiler can build it instead. If kMacRomanHigh and kMacRomanAliases are constexpr, a constexpr lambda can copy both into a std::array and sort it. The file already includes the bit header, which belongs to C++20, and std::sort may run at compile time in that version. Nothing is built at program start, and no initialisation order has to be considered.

The present search goes through the table before the aliases, so that an exact match wins over an alias. A merged, sorted list has no such order, because two rows with the same character would simply stand next to each other. The rule only matters if a character appears twice, so I check for that with a static_assert over neighbouring rows. If somebody later adds an alias for a character that the table already contains, the build stops instead of giving a result that depends on the sort.

With the merged list, std::lower_bound over 132 rows halves the range at most 8 times, and one equality test follows. U+00A4 then gives 0xDB as it does today. For U+4E00 the search ends at the first larger character, U+F8FF; the equality test fails and the result is -1. The end of the array has to be tested before the row is read, because a character above U+FB02, such as an emoji, ends there. ASCII still returns before any search.

Since the same row type now serves the aliases and the sorted list, the name Alias no longer fits, and the comment about being tried after the table search would be false. I rename the struct to ReverseEntry and move the remark about the one-way mapping to kMacRomanAliases, where it still applies. U+2126 still encodes as 0xBD, which decodes as U+03A9.

For the ASCII part, the five known kinds fall into two groups. In Mac OS Roman, Latin-1 and UTF-8 an ASCII character is one byte with the same value. In both UTF-16 orders it is a zero high byte beside that value. One reader can therefore collect a run of ASCII from any source as single bytes, and one writer can store it in any target. That needs two small functions instead of a separate routine for each pair of encodings.

I also consider giving every pair its own loop by making the decoder and encoder template parameters. That would remove the switches for all text, but with five kinds on each side it produces 25 loops for every sink type, and it would still handle ASCII one character at a time. A block path in front of the existing loop is smaller and helps the common text more. The general path stays the only place where errors and unmappable characters are decided.

The block has a fixed size of 64 characters, so the scratch arrays are 64 and 128 bytes on the stack. A byte-to-byte conversion could pass the source pointer straight to the sink, but I keep the intermediate copy. A caller that converts in place gets away with it today because each character is read completely before it is stored. With the copy, the same holds for a whole block, whereas handing over the source itself could make the sink copy between overlapping ranges.

A full buffer is the delicate case, since the sink takes everything or nothing. Take "Name" in UTF-8 going to little-endian UTF-16 with room for 6 bytes. Today N, a and m are stored, 3 source bytes count as read, and the fourth character gives kTECOutputBufferFullStatus. With blocks, the run of four needs 8 bytes and the sink refuses it. If the loop stopped there, the counts would be 0 and the caller would see a difference. So a refused block leaves pos alone, and the characters then go through the general path, which stores the same three and stops at the fourth.

After a refusal I do not try blocks again in that conversion. A refusal means that less than one block of room is left, 128 bytes at the most, so the rest is short anyway. Trying again would read up to 64 characters afresh for every one that is stored. When the output is only measured, or collected in a string, the sink has no limit and this branch is probably never taken.

Odd lengths and broken input need no handling of their own in the reader. It only looks at whole units, since it divides the available bytes by the width, so a single trailing byte of UTF-16 gives a run of 0 and reaches Decode as before. A byte of 0x80 or more, or a UTF-16 unit that is not ASCII, ends the run at exactly that character. pos then points at it, so an error is reported at the same offset as now. The status cannot be stale after a block, because the loop only continues while it is noErr.

TextEncodingConvertToString has a related waste. It reserves srcBytes, which is half of what ASCII needs when UTF-8 becomes UTF-16, so the string has to grow and copy itself along the way. Scaling the guess by the ASCII width of the two encodings makes it exact for ASCII: 10 bytes of UTF-8 reserve 20, and 20 bytes of UTF-16 going to UTF-8 reserve 10. It remains a guess, since 0xDB in Mac OS Roman still becomes three bytes in UTF-8. For three-byte UTF-8 characters it reserves more than the result uses, which I accept for a temporary allocation of that size.

Tests should pin equality more than speed. Useful inputs are ASCII runs of 63, 64, 65 and 129 characters between every two encodings, and the same runs with a non-ASCII character directly before or after them. Destinations that are one byte too short should check both counts and the status. A UTF-16 source with an odd byte count should leave its last byte unread. For the lookup, a test should check all 128 high bytes in both directions, the four aliases, and misses below, between and above the rows, for example U+0080, U+4E00 and U+1F600.

@@ -1,7 +1,10 @@
 // The text-encoding converter: decode one character from the source encoding, encode it
-// into the target encoding, until the source is used up or something stops it.
+// into the target encoding, until the source is used up or something stops it. Runs of ASCII,
+// which can neither be malformed nor be missing from a target, are converted in blocks.
 #include "utility/plat/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -11,7 +14,7 @@
 {
 
 // Unicode characters of the Mac OS Roman bytes 0x80-0xFF (0x00-0x7F are ASCII).
-const char16_t kMacRomanHigh[128] = {
+constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
     0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
@@ -24,21 +27,43 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Characters that are the same letter as a table entry under another code point.
-struct Alias {
-    // A character outside the table, tried by UnicodeToMacRoman only after the table search has
-    // failed.
+// A Unicode character and the Mac OS Roman byte that UnicodeToMacRoman gives for it.
+struct ReverseEntry {
     char32_t ch;
-    // The Mac OS Roman byte to give for it. The mapping is one way: U+2126 encodes as 0xBD, and
-    // 0xBD decodes as U+03A9, so a round trip changes the code point.
     uint8_t byte;
 };
-const Alias kMacRomanAliases[] = {
+
+// Characters outside kMacRomanHigh that are the same letter as one of its entries under another
+// code point. The mapping is one way: U+2126 encodes as 0xBD, and 0xBD decodes as U+03A9, so a
+// round trip changes the code point.
+constexpr ReverseEntry kMacRomanAliases[] = {
     {0x2126, 0xBD}, // OHM SIGN -> Omega
     {0x03BC, 0xB5}, // GREEK SMALL MU -> micro sign
     {0x0394, 0xC6}, // GREEK CAPITAL DELTA -> increment
     {0x00A4, 0xDB}, // CURRENCY SIGN, the byte's meaning before the euro
 };
+
+// The characters outside ASCII that have a Mac OS Roman byte, the aliases included, sorted by
+// character for the binary search in UnicodeToMacRoman. The compiler builds it from the two tables
+// above, so there is no second list to keep in step with them.
+constexpr auto kMacRomanReverse = [] {
+    std::array<ReverseEntry, std::size(kMacRomanHigh) + std::size(kMacRomanAliases)> entries{};
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(kMacRomanHigh); ++i)
+        entries[count++] = {kMacRomanHigh[i], uint8_t(0x80 + i)};
+    for (const ReverseEntry& alias : kMacRomanAliases)
+        entries[count++] = alias;
+    std::sort(entries.begin(), entries.end(),
+              [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
+    return entries;
+}();
+
+// With a character in two rows, the sort would decide which byte it gets. An alias must therefore
+// never repeat a character of kMacRomanHigh.
+static_assert(std::adjacent_find(kMacRomanReverse.begin(), kMacRomanReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch == b.ch; }) ==
+                  kMacRomanReverse.end(),
+              "a character stands twice in the Mac OS Roman tables");
 
 // The encodings with byte order settled, so Decode and Encode never have to ask for the host's
 // order. Unknown stands for every number KindOf does not list.
@@ -64,6 +89,18 @@
     default:
         return Kind::Unknown;
     }
+}
+
+// The bytes one ASCII character takes: two in UTF-16, one in the other encodings.
+size_t AsciiWidth(Kind kind)
+{
+    return kind == Kind::UTF16BE || kind == Kind::UTF16LE ? 2 : 1;
+}
+
+// The offset of the low byte within a UTF-16 unit; the high byte is at 1 minus this.
+size_t LowByteAt(Kind kind)
+{
+    return kind == Kind::UTF16BE ? 1 : 0;
 }
 
 // Decodes one character at p (n > 0 bytes available). On success sets *ch and *used.
@@ -234,8 +271,49 @@
     return kTextUnsupportedEncodingErr;
 }
 
-// The conversion loop. sink(bytes, count) stores one encoded character and returns false
-// when there is no room for it.
+// The most ASCII characters that are converted as one block.
+constexpr size_t kAsciiBlock = 64;
+
+// Collects the run of ASCII characters that starts at p (n bytes available) into chars, one byte
+// for each. Returns their number, at most kAsciiBlock; it is 0 when the first character is not
+// ASCII or is cut off, which is left for Decode to judge.
+size_t ReadAscii(Kind kind, const uint8_t* p, size_t n, uint8_t* chars)
+{
+    const size_t width = AsciiWidth(kind);
+    const size_t most = std::min(n / width, kAsciiBlock);
+    size_t count = 0;
+    if (width == 1) {
+        while (count < most && p[count] < 0x80) {
+            chars[count] = p[count];
+            ++count;
+        }
+        return count;
+    }
+    const size_t low = LowByteAt(kind);
+    while (count < most && p[2 * count + 1 - low] == 0 && p[2 * count + low] < 0x80) {
+        chars[count] = p[2 * count + low];
+        ++count;
+    }
+    return count;
+}
+
+// Encodes count ASCII characters into out (at most 2 * count bytes) and returns the bytes written.
+size_t WriteAscii(Kind kind, const uint8_t* chars, size_t count, uint8_t* out)
+{
+    if (AsciiWidth(kind) == 1) {
+        std::memcpy(out, chars, count);
+        return count;
+    }
+    const size_t low = LowByteAt(kind);
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i + 1 - low] = 0;
+        out[2 * i + low] = chars[i];
+    }
+    return 2 * count;
+}
+
+// The conversion loop. sink(bytes, count) stores one encoded character or a block of them. It
+// returns false, having stored nothing, when there is no room for all the bytes.
 template <typename Sink>
 OSStatus Convert(TextEncoding from, TextEncoding to, const void* src, size_t srcBytes, uint32_t flags,
                  size_t* srcBytesRead, bool* usedFallbacks, Sink&& sink)
@@ -253,7 +331,26 @@
         status = paramErr;
     } else {
         const uint8_t* p = static_cast<const uint8_t*>(src);
+        const size_t inWidth = AsciiWidth(inKind);
+        // A block is read completely before any of it is stored, just like a single character, so
+        // the sink never copies from the source itself.
+        uint8_t ascii[kAsciiBlock];
+        uint8_t block[2 * kAsciiBlock];
+        // Cleared when the sink refuses a block. The characters then go one at a time, so the
+        // buffer is filled up to the last one that fits and the counts stop exactly there.
+        bool tryBlocks = true;
         while (pos < srcBytes) {
+            if (tryBlocks) {
+                const size_t run = ReadAscii(inKind, p + pos, srcBytes - pos, ascii);
+                if (run > 0) {
+                    const size_t blockBytes = WriteAscii(outKind, ascii, run, block);
+                    if (sink(block, blockBytes)) {
+                        pos += run * inWidth;
+                        continue;
+                    }
+                    tryBlocks = false;
+                }
+            }
             char32_t ch;
             size_t used;
             status = Decode(inKind, p + pos, srcBytes - pos, &ch, &used);
@@ -344,9 +441,9 @@
     std::string result;
     OSStatus status;
     try {
-        // Only a first guess at the size: Mac OS Roman byte 0xDB, for instance, grows to three
-        // bytes in UTF-8.
-        result.reserve(srcBytes);
+        // Only a first guess at the size, exact for ASCII text: Mac OS Roman byte 0xDB, for
+        // instance, grows to three bytes in UTF-8.
+        result.reserve(srcBytes / AsciiWidth(KindOf(from)) * AsciiWidth(KindOf(to)));
         status = Convert(from, to, src, srcBytes, flags, nullptr, nullptr, [&](const uint8_t* bytes, size_t n) {
             result.append(reinterpret_cast<const char*>(bytes), n);
             return true;
@@ -412,13 +509,11 @@
 {
     if (ch < 0x80)
         return int(ch);
-    // A linear search, up to 128 comparisons and then the aliases, for each character outside
-    // ASCII. The table goes first so that an exact match wins over an alias.
-    for (int i = 0; i < 128; ++i)
-        if (kMacRomanHigh[i] == ch)
-            return 0x80 + i;
-    for (const Alias& alias : kMacRomanAliases)
-        if (alias.ch == ch)
-            return alias.byte;
-    return -1;
-}
+    // Finds the first row whose character is not below ch. That is the row of ch itself, or the
+    // place where it would stand if it had a byte.
+    const auto entry = std::lower_bound(kMacRomanReverse.begin(), kMacRomanReverse.end(), ch,
+                                        [](const ReverseEntry& row, char32_t wanted) { return row.ch < wanted; });
+    if (entry == kMacRomanReverse.end() || entry->ch != ch)
+        return -1;
+    return entry->byte;
+}
